Some failures of talking to the daemon are reported with the wrong cause. Ctrl-C during a blocked connect reads as an unreachable daemon instead of a silent cancellation. A socket path that is too long, or a local socket that cannot be set up, is worded as trouble reaching the daemon. Bytes that are not a valid value count as a lost connection, and an answer without an integer result leaves the fault at "none". Each of these should name its real cause, and both kinds of unusable answer should give the version hint and the fault "other", so that users look in the right place.

Connect() sends all its failures through CannotConnect(), which sees only a path and an errno. That is enough when connect() itself fails, because the errno then describes the daemon's socket. It is not enough for an interrupt, for a path that never fits into an address, or for a local socket that cannot be set up. Receive() has a similar problem: any result of Recv() other than RESULT_SUCCESS ends in Lost(), whatever the code says.

The interrupt is the clearest case. The socket has SO_SNDTIMEO set, and with such a limit Linux ends a blocked connect() with EINTR when a handler has run, even if the handler was installed with SA_RESTART. EINTR has no case in the switch, so Ctrl-C gives a kLocal failure with the text "cannot reach the daemon at", the path and "Interrupted system call". The class promises an empty text and kCancelled when a noted signal ends the wait. With a case for EINTR that asks Interrupted(), the same key press gives ReportedFailure(kCancelled), which prints nothing. The fault stays kOther, as it is for this errno today.

I ask Interrupted() only for EINTR, not ahead of the whole switch. A daemon that is found to be stopped after an earlier signal should still be reported as stopped, since the signal did not cause that failure. An EINTR from some other handled signal falls through to the default text, which is accurate for it. Retrying connect() there is possible, but it would restart the time limit, and I see no need for it.

For the path, the present code passes ENAMETOOLONG. With a path of 120 bytes the user reads "cannot reach the daemon at", the path and "File name too long", which gives neither the limit nor a remedy. The new text says that the path has 120 bytes, that a socket's has at most 107, and that TARQ_ROOT should be a shorter folder. I derive the limit from the size of sun_path, so that it agrees with the check in UnixAddress::Of(). The fixed part of the path is probably far below the limit, which makes the root folder the only sensible thing to change. The path still goes through Printable(), because it can contain whatever the environment holds.

socket() and setsockopt() run before the daemon is involved at all. If socket() fails with EMFILE, the present text blames the daemon's address; if a sandbox denies it with EPERM, CannotConnect() probably advises on access to the daemon's socket, which would not help. I therefore give these two steps their own condition and use SystemFailure(), which appends the errno text. Only connect() and channel_.Open() still lead to CannotConnect(). The kind stays kLocal, and UniqueFd still closes the descriptor on each throw.

In Receive(), RESULT_PROTOCOL means that the peer sent bytes that are not a value. Something did answer, so treating it as a lost connection points the wrong way. The existing question about zelctl and zel_daemon being of one version fits better, so both unusable answers now share that failure. If Interrupted() is set, I keep the way through Lost(), so that a cancellation still takes precedence. A reply that failed to decode may be filled in part, and the condition therefore tests garbled before it looks at "result".

The fault changes with it. Today an answer such as {"status": 0} throws the version question but leaves fault_ at kNone, a value that means the daemon can be asked or has refused. It becomes kOther for that answer and for undecodable bytes. The doctor command uses a connection of its own and probably reads Fault(), so its handling of kOther after Receive() still has to be checked. Callers of TryToAskDaemon() get nothing in all these cases, as before. I leave Lost() without a parameter, because its declaration is in the header.

Tests should pin down four things. A listener with a full backlog and a watched signal during Connect() gives kCancelled and an empty text. An overlong TARQ_ROOT gives a text with the actual length and 107. A peer that answers with an unknown tag byte gives the version question and kOther, and so does a map without "result". A peer that closes without answering must still end in Lost().

@@ -9,6 +9,7 @@
 
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +70,13 @@
         case EAGAIN:
             return failed(DaemonFault::kSilent,
                           "the daemon does not answer: systemctl restart zel_daemon");
+        case EINTR:
+            // With a time limit, connect() is never restarted after a signal handler has run.
+            if (Interrupted()) {
+                fault_ = DaemonFault::kOther;
+                return programs::ReportedFailure(FailureKind::kCancelled);
+            }
+            [[fallthrough]];
         default:
             return failed(DaemonFault::kOther,
                           "cannot reach the daemon at " + path + ": " + strerror(error));
@@ -79,16 +87,26 @@
     const std::string path = DaemonSocket();
     const auto address = base::UnixAddress::Of(path);
     if (!address) {
-        // A path too long for a socket address is reported as ENAMETOOLONG, which goes to the
-        // default case with its strerror text.
-        throw CannotConnect(path, ENAMETOOLONG);
+        // The fixed path is short: only a root folder in front of it can make it too long.
+        fault_ = DaemonFault::kOther;
+        throw Failure(FailureKind::kLocal,
+                      programs::Printable("the path of the daemon's socket is too long: " + path +
+                                          " has " + std::to_string(path.size()) +
+                                          " bytes, and a socket's has at most " +
+                                          std::to_string(sizeof(sockaddr_un::sun_path) - 1) +
+                                          ": set TARQ_ROOT to a shorter folder"));
     }
     // UniqueFd closes the socket on every throw below.
     base::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // These steps do not involve the daemon yet, so their failure is not blamed on it.
+    if (!fd ||
+        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit) != 0) {
+        fault_ = DaemonFault::kOther;
+        throw programs::SystemFailure("cannot set up a socket for asking the daemon",
+                                      FailureKind::kLocal);
+    }
     // The chain stops at the first step that fails, and the current errno is passed on.
-    if (!fd ||
-        setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &kConnectLimit, sizeof kConnectLimit) != 0 ||
-        connect(fd.Get(), address->Get(), address->Size()) != 0 ||
+    if (connect(fd.Get(), address->Get(), address->Size()) != 0 ||
         channel_.Open(fd.Get(), true) != ZEL::RESULT_SUCCESS) {
         throw CannotConnect(path, errno);
     }
@@ -124,13 +142,17 @@
 ZEL::PObject DaemonConnection::Receive() {
     ZEL::PObject reply;
     ZEL::PStream stream;
-    if (stream.Recv(channel_, reply) != ZEL::RESULT_SUCCESS) {
+    const int outcome = stream.Recv(channel_, reply);
+    // Bytes that are not a value did come from a peer that answers; an interrupt goes first.
+    const bool garbled = outcome == ZEL::RESULT_PROTOCOL && !Interrupted();
+    if (outcome != ZEL::RESULT_SUCCESS && !garbled) {
         throw Lost();
     }
     const ZEL::PObject& received = reply;
-    // A reply without an integer result is taken for a daemon that speaks another version of the
-    // protocol.
-    if (!received["result"].isInteger()) {
+    // Such bytes, or a reply without an integer result, are taken for a daemon that speaks another
+    // version of the protocol.
+    if (garbled || !received["result"].isInteger()) {
+        fault_ = DaemonFault::kOther;
         throw Failure(FailureKind::kLocal,
                       "the daemon's answer is no reply: are zelctl and zel_daemon of one version?");
     }
